What a chat file tells about its channel should not depend on the order of its objects. Today a "streamer" object without a usable name erases the name that a "video" object before it gave. In the other order, the video's name is kept. An empty name also counts as a name and blocks better ones, and a video that gives only the channel's login name leaves the streamer unnamed.

A field the "streamer" object lacks should come from the video in either order. Empty channel names should count as missing, and the video's login name should serve when no display name is known. Error texts stay as they are.

The channel's name and id can come from two objects, "streamer" and "video", and the intended rule is that the "streamer" object has the last word where it says something. The two functions that fill these fields do not follow that rule in the same way. noteChannel writes streamerName and streamerId only while they are still empty, whereas noteStreamer assigns streamerName unconditionally from textMember.

That unconditional assignment is the actual fault. textMember gives none for a missing member and for one that is no text, so a "streamer" object without a usable name resets streamerName to none. If a "video" object before it has already supplied a name, that name is lost. The id does not suffer in this way, because noteStreamer touches streamerId only when present finds an "id" member.

Take a file whose video is {"user_name": "ChessHour", "user_id": "5"} and whose streamer is {"id": 5}. With the video first, the present lines set the name to "ChessHour" and the id to 5, and then noteStreamer replaces the name with none. With the streamer first, the id is 5, the name is still empty, and noteChannel fills in "ChessHour". The new lines give "ChessHour" and 5 in both orders, because noteStreamer assigns the name only when its object has one.

The second weakness is the empty text. textMember returns an empty string as a value, so a user_name of "" satisfies the test in noteChannel and keeps the nested display_name from being looked at. A "streamer" object with an empty name does the same to the whole "video" object. An empty string cannot name a channel, so I treat it as missing wherever a channel name is read. I do this in a small helper, nameMember, and not in textMember itself, because other text members such as a title may legitimately be empty, and their results should not move.

The third gap is the login name. A Helix video carries user_login next to user_name, and a v5 channel object carries name next to display_name. The present lines read only the display names. When a dump has the login but no usable display name, the file does say whose channel it is, and yet streamerName stays empty. A login is a less pretty name than a display name, but it identifies the channel, so it is a sensible last choice.

The ranking needs care. If I simply tried user_name, then user_login, and then the nested object, a video with user_login "chesshour" and a nested display_name "ChessHour" would yield "chesshour", although it yields "ChessHour" today. I therefore keep display names and logins apart while reading, let the nested object fill each of them separately, and choose only at the end. A display name from either level then beats a login from either level, and every non-empty display name that is found today is still the one chosen.

For that I describe each shape by the keys it uses: user_name, user_login and user_id on the video itself, and display_name, name and _id in the nested channel. One reading function takes an object and such a set of keys. The alternative is to add more if statements to noteChannel, but the function would then hold six lookups in two interleaved orders, and the ranking would be hard to see. With the keys as data, the two shapes stand next to each other and the merging is three parallel lines.

As an example of the new path, consider a video {"user_name": "", "user_login": "chesshour", "user_id": "5"} with no "streamer" object. The present lines set streamerName to the empty string and streamerId to 5. The new lines find no display name, take the login, and set streamerName to "chesshour" with the same id. If that video also had a nested channel with display_name "ChessHour", the present lines would still give the empty string, while the new ones would give "ChessHour".

I considered a login fallback for the "streamer" object as well and decided against it. ChatFileFacts holds one name and does not record whether it is a display name or a login. If a "streamer" object with only a login came first, its login would occupy streamerName, and a proper user_name from the video after it would be refused, although it is accepted today. Avoiding that would need a further field in the facts, which is more than this rule is worth. So noteStreamer reads just "name", and the video supplies the login when nothing better is known.

The id keeps its strictness. A present but unreadable id is an error, not a missing one, so an unreadable user_id still throws even if the nested _id would be readable. I also keep the id unchecked until it is needed. When an earlier "streamer" object has given streamerId, a bad id in the video is ignored today, and checking it while reading would turn such files into failures. This is why the struct carries a pointer to the JSON value instead of a converted number. The pointer refers into the object being read, and noteChannel uses it before it returns, while the video it was passed is still alive.

Both id paths do the same thing: call channelIdOf, and throw a TextError with the position if nothing comes back. I move that into requiredChannelId, which takes the name of the member for the message, in the manner of secondsOf. The texts come out exactly as before, "the video's channel id is not a channel id" and "streamer.id is not a channel id". This matters because a user sees the reason, and a test may compare it.

Nothing changes for callers in terms of signatures. The chat file reader calls noteFileMember with the key, the text and the position, and it uses channelIdOf and idText directly for the ids of comments. None of these needs to change, and all the new helpers stay in the unnamed namespace. What a caller can notice is a name where there was none or an empty string, and none where there was only an empty string. The comment at the top of the file describes just the case of an earlier "streamer" object, so it has to state the rule for both orders.

Tests should pin the order first: the video and streamer from my first example, passed to noteFileMember in both orders, must give equal names and ids. A streamer with both name and id must still win over the video in both orders, so that the merging does not weaken the last word it has. A streamer whose name is "" or a number should leave the video's name standing when it comes second, and leave room for it when it comes first.

For the video alone, I would test the ranking with all four names present, and then take them away one at a time: user_name, then display_name, then user_login, then name. An empty text in place of a removed member should give the same results. Two further checks protect the id: an unreadable user_id throws with the known text when no streamer id is set, and the same video passes when an earlier "streamer" object has already given the id.

@@ -3,8 +3,10 @@
  * parses the text of one object and passes it by key to noteStreamer or noteVideo, and the latter
  * leaves the length to lengthOf and the channel to noteChannel. A text of the wrong kind is
  * treated as missing, while a bad length or channel id throws TextError with the position given.
- * noteChannel fills only streamer fields that are still empty, so what an earlier "streamer"
- * object told is kept.
+ * The channel's name and id each come from the "streamer" object if it tells them, and else from
+ * the "video" object, whichever of the two stands first in the file: noteChannel fills only
+ * streamer fields that are still empty, and noteStreamer replaces only those that its object
+ * tells. An empty channel name is treated as missing.
  */
 #include "chatfile/video_facts.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "apiclient/whole_number.h"
 #include "common/duration_text.h"
@@ -20,12 +23,31 @@
 namespace velorin::chatfile {
 namespace {
 
+// The keys under which one shape of JSON object tells a channel.
+struct ChannelKeys {
+  std::string_view displayName;
+  std::string_view login;
+  std::string_view id;
+};
+
+// A Helix video tells its channel in members of its own, a v5 video in a nested channel object.
+constexpr ChannelKeys kHelixVideoKeys{"user_name", "user_login", "user_id"};
+constexpr ChannelKeys kV5ChannelKeys{"display_name", "name", "_id"};
+
 // A missing member and one that is no text both give none, so a title given as a number is dropped
 // without an error.
 std::optional<std::string> textMember(const boost::json::object& object, std::string_view key) {
   const auto* value = object.if_contains(key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return std::string(value->get_string());
+}
+
+// A channel's name. An empty text names nobody, so it gives none as well and leaves the field to
+// whatever else names the channel.
+std::optional<std::string> nameMember(const boost::json::object& object, std::string_view key) {
+  auto name = textMember(object, key);
+  if (name && name->empty()) return std::nullopt;
+  return name;
 }
 
 // JSON null counts as missing, so {"length": null, "duration": "1h"} falls through to the duration
@@ -42,6 +64,15 @@
     throw TextError(at, fmt::format("{} is not a number of seconds", name));
   // Rounding up keeps the last started second inside the length: 3599.2 becomes 3600.
   return static_cast<std::int64_t>(std::ceil(value.to_number<double>()));
+}
+
+// The channel id of a member that is present, so none from channelIdOf means an unreadable id,
+// which is an error and not a missing one.
+std::int64_t requiredChannelId(const boost::json::value& value, TextPosition at,
+                               std::string_view name) {
+  const auto id = channelIdOf(&value);
+  if (!id) throw TextError(at, fmt::format("{} is not a channel id", name));
+  return *id;
 }
 
 // The v5 era named videos "v" and their digits.
@@ -79,22 +110,38 @@
   return length;
 }
 
+// What an object tells of a channel. The two names stay apart until all of them are read, so that
+// a display name found late still wins over a login found early.
+struct ChannelMembers {
+  std::optional<std::string> displayName;
+  std::optional<std::string> login;
+  // Not checked yet, as an id that is not needed may be unreadable. Points into the object read.
+  const boost::json::value* id = nullptr;
+};
+
+ChannelMembers channelMembers(const boost::json::object& object, const ChannelKeys& keys) {
+  return {nameMember(object, keys.displayName), nameMember(object, keys.login),
+          present(object, keys.id)};
+}
+
+ChannelMembers channelOfVideo(const boost::json::object& video) {
+  ChannelMembers found = channelMembers(video, kHelixVideoKeys);
+  // The nested channel object only fills in for what the video itself lacks.
+  if (const auto* channel = present(video, "channel"); channel && channel->is_object()) {
+    ChannelMembers nested = channelMembers(channel->get_object(), kV5ChannelKeys);
+    if (!found.displayName) found.displayName = std::move(nested.displayName);
+    if (!found.login) found.login = std::move(nested.login);
+    if (!found.id) found.id = nested.id;
+  }
+  return found;
+}
+
 void noteChannel(const boost::json::object& video, TextPosition at, ChatFileFacts& facts) {
-  std::optional<std::string> name = textMember(video, "user_name");
-  const boost::json::value* id = present(video, "user_id");
-  // The nested channel object only fills in for a user_name or user_id that the video itself
-  // lacks.
-  if (const auto* channel = present(video, "channel"); channel && channel->is_object()) {
-    if (!name) name = textMember(channel->get_object(), "display_name");
-    if (!id) id = present(channel->get_object(), "_id");
-  }
-  if (!facts.streamerName) facts.streamerName = name;
-  if (id && !facts.streamerId) {
-    // The id is known to be present here, so none from channelIdOf means an unreadable id, which
-    // is an error and not a missing one.
-    facts.streamerId = channelIdOf(id);
-    if (!facts.streamerId) throw TextError(at, "the video's channel id is not a channel id");
-  }
+  ChannelMembers channel = channelOfVideo(video);
+  if (!facts.streamerName)
+    facts.streamerName = std::move(channel.displayName ? channel.displayName : channel.login);
+  if (channel.id && !facts.streamerId)
+    facts.streamerId = requiredChannelId(*channel.id, at, "the video's channel id");
 }
 
 void noteVideo(const boost::json::object& video, TextPosition at, ChatFileFacts& facts) {
@@ -107,11 +154,10 @@
 }
 
 void noteStreamer(const boost::json::object& streamer, TextPosition at, ChatFileFacts& facts) {
-  facts.streamerName = textMember(streamer, "name");
-  if (const auto* id = present(streamer, "id")) {
-    facts.streamerId = channelIdOf(id);
-    if (!facts.streamerId) throw TextError(at, "streamer.id is not a channel id");
-  }
+  // A field that this object lacks keeps what a "video" object earlier in the file told.
+  if (auto name = nameMember(streamer, "name")) facts.streamerName = std::move(name);
+  if (const auto* id = present(streamer, "id"))
+    facts.streamerId = requiredChannelId(*id, at, "streamer.id");
 }
 
 }  // namespace
